In the packet monitor, Find searches just the chosen packet. To learn which other packets hold a text, or where an undelivered one is, the user has to filter the list, and that hides the neighbouring packets that explain what happened. Let the user go from the chosen packet to the next or previous listed packet that holds the Find text, with its first occurrence selected, or to the next or previous undelivered one, by button and by shortcut, without hiding any rows. Such a jump should switch Follow off, so that new traffic does not scroll the packet away. If there is no such packet in that direction, say so below the list.

The pane beside the list offers actions on one text: the last ones made there fold and unfold the items of the packet that is already chosen. The one command that moves the selection to another packet is `goToPartner()`, and it knows a single relation, request to reply. Nothing goes to another packet because of what that packet holds or what became of it.

The kind box and the text field in the bar do answer such questions, but as filters. `PacketFilter` leaves out whatever does not match, so a dropped packet found that way stands among other dropped packets and not among those sent just before it. For somebody who asks why a packet was dropped, those neighbours are usually the point. So I want a movement through the rows that are listed, not another filter.

The core is a walk over the rows of `m_shown`. `nearestRow()` starts one row after or before the current one, looks up each record and stops at the first that passes a test. It walks the filter's rows and not those of `m_model`, because a hit in a hidden row could not be chosen. A filter that the user has set therefore still narrows the search.

The test is a `std::function` on a `PacketRecord`, since the two searches differ in nothing else. For undelivered packets it is `PacketRecord::isUndelivered`, which covers lost packets and the three reasons for a drop, and excludes agent lines. For a text it is a `QStringMatcher` that ignores case, because `XmlView::findNext()` without flags probably ignores it as well, and the two should agree on what a hit is.

Take a list of six rows, numbered from 0, with row 1 current. Row 3 holds "Plate 12" and row 4 has the state `EqualsLast`. With the present lines, the user who types "plate" into Find has to click through the rows or filter them. With the new lines, the next step with that text looks at rows 2 and 3 and chooses row 3. The next undelivered step from there chooses row 4.

A further step forward for "plate" from row 4 looks at row 5, finds nothing, leaves the selection alone and reports that “plate” is in no later packet of the list. A step backward from row 4 returns to row 3. If no row is current, a forward step begins at row 0 and a backward step at row 5, so the first use needs no click in the list.

I do not wrap around at the ends. The rows are in the order of recording, so "later" and "earlier" mean something, and a silent jump from the newest packet to the oldest would mislead. Stopping also suits live traffic: the same key pressed again later goes on into the packets that have arrived since then. The messages name the direction, so the user knows which end was reached.

Follow needs a decision. The monitor scrolls to each new packet unless that is switched off, so on a busy router a packet found further up would leave the view almost at once, and its neighbours with it. A successful step therefore calls `setFollowing(false)`, and the Follow button shows the change. That call probably brings the list up to date too, which can shift rows, so I scroll to the current index again afterwards. A step that finds nothing does not touch Follow. `goToPartner()` keeps its behaviour, because nobody asks for a change there.

After a step to a text, `findInText(false)` runs on the newly shown packet. The row always differs from the current one, so the pane has a fresh text, and the search in it should begin at the top and select the first occurrence. This holds for the backward step as well: the direction concerns packets, and reading a packet starts at its beginning. The call also leaves the message below the list in the right state.

With an empty Find field the matcher would accept every record, and the step would degenerate into moving by one row. I disable the two text actions while the field is empty, which switches off their shortcuts as well. The undelivered steps do not depend on the field and stay enabled. The search sees the kept text alone: of a packet that was cut, the beginning, and of one recorded without a text, nothing. The pane has no more than that to show either.

The class declaration stays as it is, so the new parts are functions in the anonymous namespace and lambdas in `makePane()`. The walk would be one more place that maps a row of the list to its record, which `showChosen()`, `goToPartner()` and `copy()` each spell out today. I move that into `recordOf()`. For `copy()` this adds a check for an invalid index, which makes no difference to selected rows. Choosing a row and scrolling to it becomes `choose()`, shared with `goToPartner()`.

Four more buttons with long names do not fit beside the Find field without forcing the pane wider. `makeBar()` already uses a `QToolBar` because it may be narrower than its buttons, and takes care of the focus policy and of the accessible name of the overflow button. I move that into `makeTools()` and use it for a second row between the Find field and the text. The main bar keeps its contents and its stretch of 4.

For shortcuts I take Ctrl+F3 and Ctrl+Shift+F3 for the text and F8 and Shift+F8 for undelivered packets. I avoid F4 because `QComboBox` opens its list with it, and the kind box is in the same widget. The actions go through `makeAction()` like the others, so they get the same tool tips. Whether an application that embeds the monitor uses F8 itself still has to be checked.

On cost, each visited record is decoded from UTF-8 and scanned once. The log keeps at most 64 MiB of texts, and the walk stops at the first hit, so a search in the user interface thread seems acceptable without progress or cancelling. A test should pin down both directions, a list without a current row, rows hidden by a filter, the message at either end with the selection unchanged, Follow going off after a hit alone, and the text actions being disabled while Find is empty.

@@ -1,6 +1,7 @@
 // The widget. The router's events go into a PacketLog, PacketModel lists that, and PacketFilter
 // leaves out what the user does not want to see. The log does not wait for the widget: a timer
-// brings the model up to date, so that a burst of packets costs one refresh.
+// brings the model up to date, so that a burst of packets costs one refresh. To look for a packet
+// among its neighbours, one can also step through the list, which hides nothing.
 
 #include "xmlmonitor.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextBlock>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace TQXmlInternal;
 
@@ -109,6 +112,68 @@
 
 // Groups digits as the default locale does, e.g. 4,000 in English.
 QString numberText(qint64 number) { return QLocale().toString(number); }
+
+// The record of a row of the list; null for an invalid index, or when the log has dropped it. The
+// list shows the filter's rows. Mapping to the source gives the model row that record() expects.
+const PacketRecord *recordOf(
+    const PacketFilter &shown, const PacketModel &model, const QModelIndex &index)
+{
+    const QModelIndex row = shown.mapToSource(index);
+    return row.isValid() ? model.record(row.row()) : nullptr;
+}
+
+// Makes the row the only selected one, and shows it.
+void choose(QTableView &list, const QModelIndex &row)
+{
+    list.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(row);
+}
+
+// Tells whether a step through the list stops at a packet.
+using PacketTest = std::function<bool(const PacketRecord &)>;
+
+// Passes packets whose kept text holds the words. Case does not count.
+PacketTest holdsText(const QString &words)
+{
+    return [matcher = QStringMatcher(words, Qt::CaseInsensitive)](const PacketRecord &record) {
+        return matcher.indexIn(QString::fromUtf8(record.text)) >= 0;
+    };
+}
+
+// The nearest listed row after the start, or before it, whose packet passes; invalid if there is
+// none. With an invalid start, the search begins at the first row, or at the last one.
+QModelIndex nearestRow(const PacketFilter &shown, const PacketModel &model,
+    const QModelIndex &start, bool isBackward, const PacketTest &passes)
+{
+    const int count = shown.rowCount();
+    const int step = isBackward ? -1 : 1;
+    const int outside = isBackward ? count : -1;
+    for (int i = (start.isValid() ? start.row() : outside) + step; i >= 0 && i < count; i += step) {
+        const QModelIndex index = shown.index(i, 0);
+        const PacketRecord *record = recordOf(shown, model, index);
+        if (record && passes(*record)) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// A tool bar may be narrower than its buttons, unlike a row of buttons.
+QToolBar *makeTools(const QList<QAction *> &actions)
+{
+    auto *tools = new QToolBar;
+    tools->addActions(actions);
+    // The buttons exist only after addActions(). With tab focus only, clicking one leaves the
+    // focus where it was.
+    for (QToolButton *button : tools->findChildren<QToolButton *>()) {
+        button->setFocusPolicy(Qt::TabFocus);
+        if (!button->defaultAction()) {  // the menu of the buttons that have no room
+            button->setAccessibleName(XMLMonitor::tr("More tools"));
+        }
+    }
+    return tools;
+}
 
 }  // namespace
 
@@ -209,17 +274,7 @@
     auto *bar = new QWidget;
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *tools = new QToolBar;  // may be narrower than its buttons, unlike a row of buttons
-    tools->addActions(actions());
-    // The buttons exist only after addActions(). With tab focus only, clicking one leaves the
-    // focus where it was.
-    for (QToolButton *button : tools->findChildren<QToolButton *>()) {
-        button->setFocusPolicy(Qt::TabFocus);
-        if (!button->defaultAction()) {  // the menu of the buttons that have no room
-            button->setAccessibleName(tr("More tools"));
-        }
-    }
-    row->addWidget(tools, 4);
+    row->addWidget(makeTools(actions()), 4);
     m_agent = addField(row, tr("&Agent"), QStringLiteral("agent"));
     auto *label = new QLabel(tr("&Kind"));
     m_kind = new QComboBox;
@@ -293,6 +348,60 @@
     add(tr("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findInText(true); });
     add(tr("Fold items"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_text->foldItems(); });
     add(tr("Unfold"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { m_text->unfoldAll(); });
+
+    // Chooses the nearest packet that passes. If there is none, the selection stays as it is, and
+    // the problem is said below the list.
+    const auto step = [this](bool isBackward, const PacketTest &passes, const QString &problem) {
+        const QModelIndex row =
+            nearestRow(*m_shown, *m_model, m_list->currentIndex(), isBackward, passes);
+        const bool isFound = row.isValid();
+        m_problem = isFound ? QString() : problem;
+        if (isFound) {
+            choose(*m_list, row);
+            // Otherwise the next new packet would scroll the chosen one away. This refreshes the
+            // list, so the chosen row may have moved.
+            setFollowing(false);
+            m_list->scrollTo(m_list->currentIndex());
+        } else {
+            showStatus();
+        }
+        return isFound;
+    };
+    const auto stepToText = [this, step](bool isBackward) {
+        const QString words = m_find->text();
+        const QString problem = isBackward ? tr("“%1” is in no earlier packet of the list")
+                                           : tr("“%1” is in no later packet of the list");
+        if (step(isBackward, holdsText(words), problem.arg(words))) {
+            findInText(false);  // the first place, whatever the direction of the step
+        }
+    };
+    const auto stepToUndelivered = [step](bool isBackward) {
+        step(isBackward, &PacketRecord::isUndelivered,
+            isBackward ? tr("no earlier packet of the list is undelivered")
+                       : tr("no later packet of the list is undelivered"));
+    };
+    QList<QAction *> steps;
+    const auto addStep = [this, &steps](const QString &text, const QKeySequence &shortcut,
+                             auto function) {
+        QAction *action = makeAction(text, shortcut);
+        connect(action, &QAction::triggered, this, function);
+        steps += action;
+    };
+    addStep(tr("Next packet with text"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+        [stepToText] { stepToText(false); });
+    addStep(tr("Previous packet with text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+        [stepToText] { stepToText(true); });
+    // So far there are only the steps to a text. They need one, as every packet holds an empty one.
+    for (QAction *action : std::as_const(steps)) {
+        action->setEnabled(false);
+        connect(m_find, &QLineEdit::textChanged, action,
+            [action](const QString &words) { action->setEnabled(!words.isEmpty()); });
+    }
+    addStep(tr("Next undelivered"), QKeySequence(Qt::Key_F8),
+        [stepToUndelivered] { stepToUndelivered(false); });
+    addStep(tr("Previous undelivered"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        [stepToUndelivered] { stepToUndelivered(true); });
+    column->insertWidget(1, makeTools(steps));  // between the row of the field and the text
     return pane;
 }
 
@@ -401,10 +510,7 @@
 
 void XMLMonitor::showChosen()
 {
-    // The list shows the filter's rows. Mapping to the source gives the model row that record()
-    // expects.
-    const QModelIndex row = m_shown->mapToSource(m_list->currentIndex());
-    const PacketRecord *record = row.isValid() ? m_model->record(row.row()) : nullptr;
+    const PacketRecord *record = recordOf(*m_shown, *m_model, m_list->currentIndex());
     if (!record) {
         return;  // the text stays although the packet is dropped
     }
@@ -419,16 +525,13 @@
 
 void XMLMonitor::goToPartner()
 {
-    const QModelIndex row = m_shown->mapToSource(m_list->currentIndex());
-    const PacketRecord *record = row.isValid() ? m_model->record(row.row()) : nullptr;
+    const PacketRecord *record = recordOf(*m_shown, *m_model, m_list->currentIndex());
     const QModelIndex partner = record ? m_model->indexOf(record->partner) : QModelIndex();
     // An invalid partner index, or a partner hidden by the filter, maps to an invalid index, and
     // then the selection stays as it is.
     const QModelIndex shown = m_shown->mapFromSource(partner);
     if (shown.isValid()) {
-        m_list->selectionModel()->setCurrentIndex(
-            shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_list->scrollTo(shown);
+        choose(*m_list, shown);
     }
 }
 
@@ -450,7 +553,7 @@
     std::sort(rows.begin(), rows.end());
     QByteArray all;
     for (const QModelIndex &row : std::as_const(rows)) {
-        const PacketRecord *record = m_model->record(m_shown->mapToSource(row).row());
+        const PacketRecord *record = recordOf(*m_shown, *m_model, row);
         // A row whose record is gone adds nothing. Texts are joined without a separator, and of a
         // cut packet only the kept beginning is copied.
         all += record ? record->text : QByteArray();
